A `--codes` run started under `nohup` still stops when its terminal goes away, although whoever started it asked for hang-ups to be ignored. Long runs left behind on a remote machine are therefore given up when the session closes. A hang-up that pelmo was started to ignore should stay ignored during the run. Interrupts, termination requests and ordinary hang-ups should still stop it as they do today.

The constructor loop installs `action` for each entry of `kStopSignals` and stores the previous action in `savedActions[i]`. It never looks at what that previous action was. `nohup` works by starting a program with `SIGHUP` set to `SIG_IGN`, and that setting survives the start of the new program. The loop replaces it with `OnStopSignal`, which puts the signal number into `stopSignal`. The run in `codes_run.cpp` checks `Requested()` before it takes the next code, so a hang-up that should have had no effect ends the work.

The information needed is already what `sigaction` reports, so no option or environment variable is required. I read the current action first and install ours only if the signal is not an ignored hang-up. The other order, installing and then putting `SIG_IGN` back, would leave a short window in which a hang-up reaches `OnStopSignal` and is noted for good. Reading first has no such window for an ignored hang-up. For the other signals, one that arrives between the two calls meets the old action, just as if it had come slightly before the loop.

I limit the rule to `SIGHUP` on purpose. A non-interactive shell commonly starts background jobs with `SIGINT` ignored, and today a script can still stop such a run with an explicit `kill -INT`. Extending the rule to every stop signal would take that away, and `nohup` does not ask for it. The exception also fits what the class promises: its exit code is that of a process the request would have ended, and an ignored hang-up would have ended nothing.

Take a start under `nohup`, followed by a hang-up. Under the present lines `savedActions[i]` holds `SIG_IGN`, but the handler is active, `stopSignal` goes from 0 to `SIGHUP`, which is 1 on Linux, and the exit code becomes 129. Under the new lines `TakeOver` returns after the query, the system discards the signal and `stopSignal` stays 0. With the default action in place, `Ignores` is false, the handler is installed and the same hang-up still gives 129. `savedActions[i]` is filled in both cases, so restoring it later is harmless: for the ignored hang-up it sets `SIG_IGN` again. `Ignores` checks `SA_SIGINFO` first, because `sa_handler` is only meaningful without that flag.

A test should set `SIGHUP` to `SIG_IGN`, create a `CodesStopRequest`, raise `SIGHUP` and expect `Requested()` to be false, then raise `SIGTERM` and expect it to be true. A second case should start from `SIG_DFL` and expect the hang-up to be noted. One thing still has to be checked: pelmo has other signal handlers that erase the status line. If they are installed earlier and replace an ignored `SIGHUP`, the query would find their handler instead of `SIG_IGN`.

@@ -25,6 +25,23 @@
 extern "C" void OnStopSignal(int signalNumber) {
   int expected = 0;
   stopSignal.compare_exchange_strong(expected, signalNumber);
+}
+
+// Whether `action` discards its signal. With SA_SIGINFO it names a handler of the other
+// kind, and sa_handler says nothing.
+bool Ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Stores the present action for `signalNumber` in `*saved` and puts `action` in its place.
+// A hang-up that is ignored stays so: pelmo was started to outlive its terminal (nohup).
+// The present action is read first, so that such a hang-up never reaches the handler.
+void TakeOver(int signalNumber, const struct sigaction& action, struct sigaction* saved) {
+  ::sigaction(signalNumber, nullptr, saved);
+  if (signalNumber == SIGHUP && Ignores(*saved)) {
+    return;
+  }
+  ::sigaction(signalNumber, &action, nullptr);
 }
 
 ssize_t WriteToFeed(void* cookie, const char* data, std::size_t size) {
@@ -60,7 +77,7 @@
   // A request in flight is not cut short by the signal; it ends within its own bounds.
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    ::sigaction(kStopSignals[i], &action, &savedActions[i]);
+    TakeOver(kStopSignals[i], action, &savedActions[i]);
   }
 }
 
